The large-folder listing test should prove that the --fields and --jq forms carry the same entries as the plain JSON listing. Today, it looks at totals and a few sample names, so an entry that is dropped, repeated or altered in the middle of a big folder can go unnoticed. When the forms disagree, the failure should name an offending entry without dumping the whole folder.

The --fields part of the test checks one entry, file-000003.txt with filesize 111, and then compares kept["count"] with kEntries. That count is a number carried beside the list, so it says nothing about how many elements kept["list"] has. The --jq part is a little stronger, because it counts newlines. Beyond that, it only checks that the output starts with file-000001.txt and contains 报告-000010.txt somewhere. A large folder is where a form might lose one entry and repeat another in the middle, and neither part would notice.

Two inputs show the gap. Suppose --fields returns a list holding only file-000003.txt, with the right size and the right count. All the present checks on kept pass, whereas the new comparison fails and reports kEntries - 1 unmatched entries. Now suppose the --jq output prints "file-000001.txt" a second time in place of "file-000003.txt". The number of lines, the first line and the sampled name are all still right, so the present checks pass. The new comparison reports 2 entries without a match, and the first one is "file-000001.txt".

I take the expected entries from the plain listing that the test already holds, rather than rebuilding the generator's names and sizes in the test. The forms are meant to agree with each other, and this way the check follows whatever the generator produces. For --fields, I reduce each listed entry to filename and filesize and compare whole objects, so an extra key or a wrong size fails as well. For --jq, I parse each output line and dump it again, so both sides are serialized by the same library and a harmless difference in string escaping does not matter. A line that is not valid JSON does not throw, because parse disables exceptions. It becomes a discarded value whose dump matches no filename.

The comparison belongs in a small fixture helper, since both forms need it. It sorts its own copies and takes the symmetric difference. Using vectors instead of sets matters here, because a set would hide a repeated entry. Sorting also means that the check makes no promise about order, which is not what this test is about. The alternative is EXPECT_EQ on the two vectors, but its failure message would show the leading elements of each side, which probably look the same. An AssertionResult with the number of unmatched entries and the first of them points straight at the problem.

The existing checks stay, because the sampled values still pin down concrete output that a comparison between forms cannot. No further run of the program is needed, as the outputs in kept and each are reused. The emulator generates the folder once for the suite, so separate runs should see the same entries. The helper needs std::back_inserter and the line splitting needs std::istringstream, so I include their headers directly.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "e2e/emulator_test.hpp"
 
@@ -22,6 +24,17 @@
     std::vector<std::string> args{"ls", "--mount-id", "101", "--fullpath", "/big", "--size", std::to_string(kEntries)};
     args.insert(args.end(), extra.begin(), extra.end());
     return file(args);
+  }
+  // Whether both hold the same entries, each as often, in any order. A failure shows the first entry
+  // without a match rather than the whole folder.
+  static ::testing::AssertionResult sameEntries(std::vector<std::string> wanted, std::vector<std::string> printed) {
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(printed.begin(), printed.end());
+    std::vector<std::string> odd;
+    std::set_symmetric_difference(wanted.begin(), wanted.end(), printed.begin(), printed.end(),
+                                  std::back_inserter(odd));
+    if (odd.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << odd.size() << " entries without a match, the first " << odd.front();
   }
 };
 
@@ -55,6 +68,13 @@
   auto kept = parse(fields.out);
   EXPECT_EQ(named(kept["list"], "file-000003.txt"), (nlohmann::json{{"filename", "file-000003.txt"}, {"filesize", 111}}));
   EXPECT_EQ(kept["count"], kEntries);
+  // The count stands beside the list, so the entries themselves are held against the plain listing.
+  std::vector<std::string> wantedFields, keptFields;
+  for (const auto& entry : listing["list"]) {
+    wantedFields.push_back(nlohmann::json{{"filename", entry["filename"]}, {"filesize", entry["filesize"]}}.dump());
+  }
+  for (const auto& entry : kept["list"]) keptFields.push_back(entry.dump());
+  EXPECT_TRUE(sameEntries(wantedFields, keptFields));
 
   // Each filename is printed as a quoted JSON string on its own line.
   auto each = list({"--jq", ".list[] | .filename"});
@@ -62,6 +82,12 @@
   EXPECT_EQ(std::count(each.out.begin(), each.out.end(), '\n'), kEntries);
   EXPECT_TRUE(each.out.starts_with("\"file-000001.txt\"\n")) << each.out.substr(0, 100);
   EXPECT_NE(each.out.find("\n\"报告-000010.txt\"\n"), std::string::npos);
+  // Parsed and dumped again, so that only the names count and not how they are escaped.
+  std::vector<std::string> wantedNames, printedNames;
+  for (const auto& entry : listing["list"]) wantedNames.push_back(entry["filename"].dump());
+  std::istringstream lines(each.out);
+  for (std::string line; std::getline(lines, line);) printedNames.push_back(parse(line).dump());
+  EXPECT_TRUE(sameEntries(wantedNames, printedNames));
 
   auto names = list({"--jq", "[.list[] | select(.filesize > 50000)] | length"});
   ASSERT_EQ(names.exitCode, 0) << names.err;
